The preferred width of AdaptiveGridLayout can exceed what the grid uses. Hidden items count towards its columns although they take no cell, and a maximum total width is ignored. A grid with one visible card out of three still asks for three columns, so surrounding layouts reserve empty space. The size hint should count only items that take a cell and respect the total width limit.

sizeHint derives its column count from m_items.size(), clamped between 1 and 3, and multiplies that by m_minimum plus the spacing between columns. place, on the other hand, first builds a list called visible that leaves out each item whose isEmpty() returns true, so a hidden widget takes no cell. The two therefore disagree as soon as something in the grid is hidden. sizeHint also never looks at m_maxTotal, although the header promises that the grid uses at most that width. In both cases the hint asks for room that the grid then leaves blank.

With the default minimum of 200, the default spacing of 12 and zero margins, three items of which two are hidden give 3 * 200 + 2 * 12 = 624 today. Counting only the item that takes a cell gives 200, and two visible items out of three give 412 instead of 624. With three visible items and a maximum total width of 410, the hint is also 624 today and becomes 410. Without hidden items and without a limit, the width comes from the same arithmetic as before. The limit of 1100 that OptionsView sets is above 624, so its spacing of 10 with the default minimum is not affected by the limit either.

The rule for which items take a cell already exists in place, and I want sizeHint to use that same rule rather than a second copy of it. I therefore move the filter into a file-local function, visibleItems, which both call. A private member would need a header declaration for something that only needs the item list. Counting inside sizeHint with its own loop would work, but the two conditions could drift apart again, which is the cause of the hidden-item half of this problem. In place, the resulting list has the same items in the same order, so the layout itself does not change.

The limit has to be applied before the margins are added, because it probably concerns the width inside the margins, where the columns are computed. That means a limit of 410 with 10 on the left and right gives a hint of 430. Capping the sum including margins would make the hint narrower than the grid can use. The height still comes from heightForWidth with the final width, so it is measured at the width the hint reports. The clamp keeps its lower bound of 1, so a grid whose items are all hidden still asks for one column, as an empty grid does today.

A test should hide two of three widgets and expect a hint width of 200, then show one again and expect 412. Another should set a total limit of 410 with three visible widgets and expect 410 without margins and 410 plus the left and right margins with them. It is also worth comparing the hint's height with heightForWidth at the hint's width. Hiding a widget probably makes Qt invalidate the parent layout already, so I see no need for an extra invalidate() here.

@@ -137,14 +137,34 @@
     return place(QRect(0, 0, width, 0), false);
 }
 
+namespace {
+
+// Items that report themselves empty, such as hidden widgets, take no cell, so the following ones
+// move up to close the gap.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+} // namespace
+
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // Up to three columns side by side.
     const QMargins m = contentsMargins();
-    // Hidden items count here, and an empty grid is still one column wide. With the default sizes,
-    // three or more items ask for 3 * 200 + 2 * 12 = 624 plus margins.
-    const int columns = std::clamp(int(m_items.size()), 1, 3);
-    const int width = columns * m_minimum + (columns - 1) * m_hSpacing + m.left() + m.right();
+    // Only items that take a cell count, and a grid without any is still one column wide. With the
+    // default sizes, three or more such items ask for 3 * 200 + 2 * 12 = 624 plus margins.
+    const int columns = std::clamp(int(visibleItems(m_items).size()), 1, 3);
+    int inner = columns * m_minimum + (columns - 1) * m_hSpacing;
+    // Room beyond the cap would stay blank. As in columnsFor, the margins come on top of it.
+    if (m_maxTotal)
+        inner = std::min(inner, *m_maxTotal);
+    const int width = inner + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -180,13 +200,7 @@
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     const QRect bounds = rect.marginsRemoved(m);
 
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        // Items that report themselves empty, such as hidden widgets, take no cell, so the
-        // following ones move up to close the gap.
-        if (!item->isEmpty())
-            visible.append(item);
-    }
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
     // The cell width is rounded down while positions below come from the unrounded width, so
     // rounding errors do not add up. Columns of 205.33 with spacing 12 start at 0, 217 and 435,
     // each 205 wide, and the last ends at 640.
